Starting the program with `--help` tells the user nothing today. The start-up scan of the arguments knows `--version` only, so the request for help goes on into an ordinary start with a window. Someone in a terminal, or on a machine without a screen, cannot find out how to pass photographs or a project.

`--help` should print a short usage text on standard output and exit with status 0 before anything else starts. As with `--version`, it should count only before `--`, so a file really called `--help` has to be given after `--`.

The loop at the top of `main` walks the arguments up to `--` and compares each one with `--version`. On a match it prints the version and returns 0 before `platform::boundAllocatorArenas()` runs. An argument that is anything else falls through, and the ordinary start follows. `--help` is such an argument, so the user gets a window. The later call to `commandLineDocuments` drops an unknown option with a log line that names it, so the only reaction to the request is a line in the log.

The program does have command-line rules worth telling. It takes photographs or a project, `--` turns what follows into documents, and an argument with a leading `-` still counts as a document when it names an existing file or folder. Qt also takes its own options out of `argv`, as the comment above `files` says. On a platform without a screen, `HeadlessPresenter` writes alerts to the log, answers each with its default button and cancels panels. A user can learn none of this from the terminal, and the last point matters most to someone who starts the program from a script.

I answer `--help` in the same loop as `--version`. The obvious alternative is `QCommandLineParser`, but it needs the application object for its usual processing, and it would bring its own view of unknown options next to the one `commandLineDocuments` already has. Handling it in `commandLineDocuments` would be too late, because the window is already ordered front by then. In the loop, the answer needs no display and no Qt, so it also works over a plain remote shell. The text goes into a small function, `printUsage`, in an anonymous namespace, which keeps the loop readable.

Take the arguments `--help`. Under the present lines the comparison with `--version` fails, the loop ends, and start-up continues to the window. Under the new lines the second comparison matches, the usage text appears on standard output and `main` returns 0. Now take `-- --help`. The loop condition stops at `--` in both cases, so `--help` stays a document name and nothing changes. With `--version --help` the version is printed and the program returns at the first match, while the reverse order prints the usage text.

One case does change for existing users: a file called `--help` in the current folder, given without `--`, is opened as a document today and now yields the usage text. `--version` already behaves that way, and both `--` and `./--help` still reach the file. I leave out a short `-h`, because it would claim one more possible file name for little gain. `argv[0]` is safe to read inside the loop, since the loop body runs only when `argc` is at least 2. I print just its file name through `std::filesystem::path`, so the usage line shows the command and not the whole path it was started by.

The usage text repeats rules that live elsewhere, so it can go stale. I therefore say in the comment on `printUsage` where the rules come from, and the comment above `files` points back to it. The opening comment of the file describes program start as Qt, the window and the controller, so it gains a sentence about the two options that are answered before all of that. The version output keeps its exact text, because scripts may read it.

A test should run the built program with `--help` and no display, then check for status 0 and for a first line that begins with `Usage:`. It should also check that `--version` and `--` appear in the text. A second run with `--version --help` should print only the version line, which pins the first-match order. The `-- --help` case needs a full start on the offscreen platform, so I would check it with an existing file of that name and look for the absence of the usage text.

@@ -1,5 +1,6 @@
 // Program start: the Qt application on the main thread with the run loop driven by Qt's event
 // loop, the main window with its menus, and the application controller's two set-up steps.
+// --version and --help are answered on standard output before any of that.
 #include "app/classes/application/AppController.h"
 #include "app/classes/application/CommandLineDocuments.h"
 #include "app/classes/application/HeadlessPresenter.h"
@@ -15,14 +16,45 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The answer to --help. What it says of documents are the rules of commandLineDocuments; what it
+// says of a start without a screen is HeadlessPresenter's behaviour.
+void printUsage(const char* program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::printf("Usage: %s [options] [--] [photograph ... | project]\n", name.c_str());
+    std::fputs("\n"
+               "Opens the photographs or the project named; without any it starts with no document.\n"
+               "\n"
+               "Options:\n"
+               "  --help       print this text and exit\n"
+               "  --version    print the version and exit\n"
+               "  --           take every argument after it as a document\n"
+               "\n"
+               "Any other argument that begins with \"-\" is opened when it names an existing file or\n"
+               "folder; otherwise it is ignored and named in the log.\n"
+               "\n"
+               "Qt's own options, such as -platform, are accepted as well. With \"-platform offscreen\"\n"
+               "no dialog is shown: each alert goes to the log and gets its default answer, and file\n"
+               "panels are cancelled.\n",
+               stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Tonkara-HDR %s\n", TONKARA_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
             return 0;
         }
     }
@@ -50,7 +82,8 @@
     tonkara::installTerminationSignalHandler([&controller] { controller.terminate(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] { controller.applicationWillTerminate(); });
     interface.window()->makeKeyAndOrderFront();
-    // Photographs or a project given on the command line (Qt has taken its own options out of argv).
+    // Photographs or a project given on the command line (Qt has taken its own options out of argv);
+    // printUsage tells the user the same rules.
     const std::vector<std::string> files = tonkara::commandLineDocuments(std::vector<std::string>(argv + 1, argv + argc));
     QTimer::singleShot(0, &app, [&controller, files] {
         controller.applicationDidFinishLaunching();
